A virtual card key that is wrong only in case, hyphens or underscores, such as high-pass for highpass, is refused with just the full list of keys. The refusal should also say which key was probably meant, so the typo is quick to spot.

When the key lookup finds nothing, the refusal has one fixed reason: "unknown key", a remark about the left. and right. prefixes, and the list from knownKeys(). The user then has to compare their spelling with that list. The key names make a near miss easy, because highpass and lowpass are written as one word while die-after, overflow-after and start-delay take a hyphen. Someone who types high-pass or dieafter has the right key in mind, and the list alone does not point at the difference.

I want the reason to name the intended key, but the pair must still be refused. Accepting the variants silently would create second spellings of the documented settings, and it would turn input that is an error today into a success. An edit distance would catch more typos, but it needs a threshold and could suggest the wrong key for names as short as h2 and h3. Comparing both names in lower case without hyphens and underscores needs no threshold, and it covers the confusion that the names themselves invite. The comparison runs over Keys, so a key added to that table later is covered too.

For high-pass=100/2 the reason today ends with the list of keys. With the change, the same text is followed by "; did you mean highpass?". For dieafter=3 the addition is "; did you mean die-after?". For bogus=1 no key matches, so the reason stays exactly as it is. An empty name matches no key either, because every key contains letters. Lowercasing only A to Z by hand keeps the comparison independent of the locale.

The hint goes at the end so that the existing wording stays intact for anything that searches the message, and the reason remains a single line. Tests should pin down the hint for a surplus hyphen, a missing hyphen and a capital letter, its absence for bogus=1, and that the card is still unchanged after the refusal. A prefixed case such as right.Gain=0 is also worth a test. The prefix is probably already stripped from name at that point, so the hint should read gain.

@@ -384,6 +384,22 @@
     return names;
 }
 
+// Names the key that `name` spells but for case, hyphens and underscores ("high-pass" for
+// "highpass"), to end the unknown-key message; empty when there is none.
+std::string similarKeyHint(std::string_view name) {
+    const auto plain = [](std::string_view text) {
+        std::string letters;
+        for (const char c : text)
+            if (c != '-' && c != '_')
+                letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return letters;
+    };
+    for (const Key& key : Keys)
+        if (plain(key.name) == plain(name))
+            return "; did you mean " + std::string(key.name) + "?";
+    return std::string();
+}
+
 // An empty string gives no pairs. Otherwise each comma ends a piece, so "a,,b" or a trailing comma
 // yields an empty piece for applySettings to refuse. When no comma is left, substr clamps the huge
 // length to the rest of the string.
@@ -455,7 +471,7 @@
             return refusePair(pair,
                               "unknown key (a device's key may take a left. or right. prefix); "
                               "the keys are " +
-                                  knownKeys(),
+                                  knownKeys() + similarKeyHint(name),
                               error);
         // For a single device every prefix and the two card-only keys are refused. The card-wide
         // fault keys still pass, as onBothChannels sets both channels of the card built around the
